Tidy the desktop audio trace without changing what it plays. Today `step` and `restart` each pair the audio device's lock and unlock calls by hand, the stereo layout is spelled out as bare numbers in three places that must agree, and the loop in `render` mixes starting steps, ending them, measuring the next stretch and advancing the output. That makes the timing rules hard to check. We want each of these stated once and the loop easy to read. Step starts, fade-outs, sample counts and the device's settings must stay exactly as they are.

The class shares its queue and its clock between two threads: `step` and `restart` come from the plot's side, and `render` runs on SDL's audio thread with the device locked. The code is correct as far as I can read it, so this is a matter of structure. Three facts are written out more often than they need to be, or are tangled with others, and each of them is one that a later change could easily get wrong.

The first is the lock. `step` calls `SDL_LockAudioDevice(device_)` on its first line and `SDL_UnlockAudioDevice(device_)` on its last, and `restart` does the same around its own body. Nothing ties the two calls together, so an early return added to either function would leave the device locked, and the audio callback would then wait for good. The same would happen if `queue_.push_back` threw for lack of memory, because the unlock after it would be skipped.

A small scope guard settles this. It locks in its constructor, unlocks in its destructor and cannot be copied, so each function needs one declaration at the top. I considered `std::lock_guard` with an adapter that has `lock` and `unlock` members, but the adapter would be about as long as the guard itself and would add a second type to read. Both functions declare the guard first, so the section they protect is the same as today: the whole body.

The second fact is the sample layout. `open` asks for `want.channels = 2`, `fill` divides the byte length by 8, and `render` moves the output pointer by `2 * n`. The 8 is two channels of four-byte floats, but the reader has to work that out, and nothing says that the three numbers depend on one another. I name the channel count once and derive the bytes of a frame from it and `sizeof(float)`.

I make the bytes of a frame an `int` on purpose. `sizeof` yields an unsigned type, and dividing SDL's signed `len` by it directly would turn the division into an unsigned one. With the cast inside the constant, `len / kFrameBytes` stays plain `int` arithmetic. For a buffer of 1024 stereo frames, `len` is 8192, and both the present division by 8 and the new one give 1024.

The channel count is not a setting that can be turned freely. `Synth::render` writes left and right interleaved, so 2 is fixed by the synthesiser, and the comment on the constant should say so. The name is there to connect the three uses, not to suggest that mono would work.

The third fact is the loop in `render`. Each pass either begins one due step and jumps back with `continue`, or checks whether the sounding step is over, then works out how many frames can be rendered before something changes, and finally renders and advances. I split off two questions: which steps begin or end at the present frame, and how far the sound then runs unchanged. What remains in `render` is to ask both, render the stretch and move on.

The order inside the first part matters. The present loop begins every step that is due before it reaches the check on `end_`, because `continue` returns to the queue test. So when one step ends on the frame where the next begins, the new `end_` is already in place and `hush` is not called between them. The new helper keeps this by running its loop over the queue to the end and testing `sounding_ && clock_ >= end_` only afterwards. A step of 0 ms, which the hint uses, also behaves as before: if it is alone, its end equals `clock_`, so it begins and the voices are hushed on the same frame.

For the length, the present code takes the minimum of `frames` and two differences, subtracting `clock_` from the queue's front and from `end_` separately. I compare positions on the device's clock instead and subtract once at the end. After the first helper has run, the front step lies beyond `clock_`, and so does `end_` while a step sounds. The stretch is therefore at least one frame whenever `frames` is positive, and the loop always makes progress. It is also at most `frames`, so the cast to `int` is safe and is needed in only one place.

As an example, take `clock_` at 1000, a callback of 1024 frames, nothing sounding, and one queued step of 10 ms at frame 1500. At 48 frames a millisecond it lasts 480 frames. The present loop renders 500 frames, begins the step with `end_` at 1980, renders 480, hushes, and renders the last 44. The new code compares 2024 with 1500 and gets 500, then 2024 with 1980 and gets 480, then hushes and gets 44. The calls to `synth_` are the same, in the same order, with the same counts.

I leave `sounding_` in place. It might be possible to hush on every idle pass instead, but that would call `hush` repeatedly where it is called once today, and whether this is harmless depends on the synthesiser. The placement in `step` and the dropping of queued steps on a resync also stay as they are; `restart` still sets `end_` to `clock_`, which lets the next callback fade the voices.

A test of this would need an audio device or SDL's dummy driver, since the class is local to its source file, so I expect to rely mainly on reading and on the existing tests. If one were written, it should pin down three cases: two steps back to back with no hush between them, a 0 ms step with nothing after it, and a step that begins in the middle of a callback. Callers are not affected: `start_sdl_trace` and the sink's interface keep their form, and no new header is needed.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kFramesPerMs = trace::kRate / 1000;
+constexpr int kChannels = 2;  // left and right interleaved, as the synthesiser writes them
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// Keeps SDL's audio thread out of the callback for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 class SdlTrace final : public trace::Sink {
  public:
@@ -29,7 +45,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = trace::kRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlTrace::fill;
     want.userdata = this;
@@ -41,7 +57,7 @@
 
   // Placed on the device's clock, the frames rendered so far (platform/sound/schedule.h).
   void step(const trace::Step& s) override {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     const trace::Placement p =
         schedule_.place(plot_ms_, static_cast<double>(clock_) / trace::kRate);
     plot_ms_ += s.ms;
@@ -49,15 +65,13 @@
     if (p.resync)
       while (!queue_.empty() && queue_.back().frame >= frame) queue_.pop_back();
     queue_.push_back({s, frame});
-    SDL_UnlockAudioDevice(device_);
   }
 
   void restart() override {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     queue_.clear();
     schedule_.restart();
     end_ = clock_;  // the step sounding ends now
-    SDL_UnlockAudioDevice(device_);
   }
 
  private:
@@ -67,28 +81,39 @@
   };
 
   static void fill(void* self, Uint8* stream, int len) {
-    static_cast<SdlTrace*>(self)->render(reinterpret_cast<float*>(stream), len / 8);
+    static_cast<SdlTrace*>(self)->render(reinterpret_cast<float*>(stream), len / kFrameBytes);
   }
 
-  // Runs on SDL's audio thread with the device locked. Each step begins at its frame; when one
-  // ends with no other at once after it, the voices fade out until the next.
+  // Begins the steps whose frame has come; when the one sounding has ended with no other at once
+  // after it, the voices fade out until the next.
+  void begin_and_end_steps() {
+    while (!queue_.empty() && queue_.front().frame <= clock_) {
+      const trace::Step& s = queue_.front().step;
+      synth_.begin(s);
+      end_ = clock_ + s.ms * kFramesPerMs;
+      sounding_ = true;
+      queue_.pop_front();
+    }
+    if (sounding_ && clock_ >= end_) synth_.hush(), sounding_ = false;
+  }
+
+  // How many of the next `frames` frames pass before a step begins or ends.
+  int frames_unchanged(int frames) const {
+    int64_t until = clock_ + frames;
+    if (!queue_.empty()) until = std::min(until, queue_.front().frame);
+    if (sounding_) until = std::min(until, end_);
+    return static_cast<int>(until - clock_);
+  }
+
+  // Runs on SDL's audio thread with the device locked: renders from one beginning or end of a
+  // step to the next, so that each falls on its own frame.
   void render(float* out, int frames) {
     while (frames > 0) {
-      if (!queue_.empty() && queue_.front().frame <= clock_) {
-        const trace::Step& s = queue_.front().step;
-        synth_.begin(s);
-        end_ = clock_ + s.ms * kFramesPerMs;
-        sounding_ = true;
-        queue_.pop_front();
-        continue;
-      }
-      if (sounding_ && clock_ >= end_) synth_.hush(), sounding_ = false;
-      int64_t n = frames;
-      if (!queue_.empty()) n = std::min(n, queue_.front().frame - clock_);
-      if (sounding_) n = std::min(n, end_ - clock_);
-      synth_.render(out, static_cast<int>(n));
+      begin_and_end_steps();
+      const int n = frames_unchanged(frames);
+      synth_.render(out, n);
       clock_ += n;
-      out += 2 * n, frames -= static_cast<int>(n);
+      out += kChannels * n, frames -= n;
     }
   }
 
